Monitor-off depends on the program's main window existing when the action runs. If there is none, the command goes nowhere, yet the action counts as accepted, so the screen stays on and the user is not told why. Monitor-off should still work through the application window when the main window is missing. If neither window exists, it should report a failure with a proper Windows error code.

In `Request`, the `PowerAction::MonitorOff` case passes the result of `mainWindow_()` straight to `api_.SendMessage` and then returns `std::nullopt`, which means the system took the request. The window is looked up at the moment of the action, so its handle can be 0 if no main window exists at that point. `SendMessage` then has no window to deliver `kScMonitorPower` to. The return value is discarded, so the case reports success for a command that nobody received.

The back end already holds a second source, `applicationWindow_`, which serves the hibernate launch. A program running without its main window probably still has its application window, and that window can take the same system command as long as it passes `kWmSysCommand` on to default handling. That still has to be checked on a real desktop. I prefer this to broadcasting the command to every top-level window, because a synchronous broadcast could stall on some other program that does not answer. I also prefer it to simply failing when the main window is missing, since a usable target is often at hand.

The main window keeps priority, and the application window is asked for only when the main handle is 0. With a main window of 22 and an application window of 11, the command goes to 22 both today and afterwards, and the result is `std::nullopt`. With a main window of 0 and an application window of 11, the present code calls `SendMessage` with 0 and reports success. The new code sends the command to 11 and reports success. If both handles are 0, the present code again claims success, whereas the new code sends nothing and returns a `PowerFailure` with code 1400.

1400 is the Windows code for an invalid window handle, so the system can supply its own text through `Failure`, the same path the neighbouring cases use. The shared error codes have no constant for it, so I define one locally in the unnamed namespace, next to a small helper that picks the window. A generic code such as `kErrorNotSupported` would be misleading, because the machine may well be able to switch its monitor off. The case also needs its own braces: it now declares a local variable, and the jump to the `Sleep` label must not bypass that initialisation.

A test with a recording `PowerApi` should pin down three combinations: the main window present, only the application window present, and neither present. The first two should check the handle given to `SendMessage` and an empty failure. The third should check that `SendMessage` is not called and that the report carries code 1400. It is also worth asserting that the application window source is not asked while a main window exists. A non-zero handle whose window has since been destroyed is a separate matter, and I leave its handling as it is.

@@ -6,6 +6,18 @@
 namespace dormivo::os {
 
 namespace {
+
+// Windows' code for a window that does not exist.
+constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
+
+// The window to receive the monitor-off command: the main window or, while
+// the program has none, the application window. 0 when there is neither.
+Handle MonitorCommandWindow(const Win32PowerSystem::WindowSource& mainWindow,
+                            const Win32PowerSystem::WindowSource& applicationWindow) {
+    const Handle window = mainWindow();
+    if (window != 0) return window;
+    return applicationWindow();
+}
 
 // The native calls live as long as the back end that makes them.
 struct NativeApiHolder {
@@ -97,9 +109,14 @@
         case PowerAction::Lock:
             if (api_.LockWorkStation()) return std::nullopt;
             return Failure(api_.GetLastError());
-        case PowerAction::MonitorOff:
-            api_.SendMessage(mainWindow_(), kWmSysCommand, kScMonitorPower, kMonitorPowerOff);
+        case PowerAction::MonitorOff: {
+            // Without a window to receive it the command would be lost, and
+            // the screen would stay on with no word of why.
+            const Handle window = MonitorCommandWindow(mainWindow_, applicationWindow_);
+            if (window == 0) return Failure(kErrorInvalidWindowHandle);
+            api_.SendMessage(window, kWmSysCommand, kScMonitorPower, kMonitorPowerOff);
             return std::nullopt;
+        }
         case PowerAction::Sleep:
             // A machine that cannot sleep is told so, not asked.
             if (!api_.SleepAvailable()) return Failure(kErrorNotSupported);
